The demo prefix always gets its cue files, so the program's notice about a sound folder without any cues cannot be tried on it. Add a `--no-cues` option, given before PREFIX_DIR, that leaves no cue files, even in a half-made prefix.

The loop over `kSoundCueFiles` writes a tone for every cue unconditionally, so the demo always represents an installation with working sound. The core treats the opposite case separately: `soundFolderLacksEveryCue` is true when the folder holds none of the cue files, and `silentCuesNotice` then says so once. To see that today, someone has to delete fifty generated files by hand. The argument handling offers no way round it either, because it accepts exactly one argument: `--no-cues demo` gives `argc` 3, `argument` stays empty, and the usage text goes to stderr with exit code 2.

I want the option to affect only the cues. Skipping the whole sound folder would also lose the packs, which the tool copies from there, and the demo would then show a different fault. One optional word in a fixed position needs no general option parser. I accept it only as the first of two arguments and take the last argument as the folder. With `--no-cues demo`, `argument` becomes `demo`; with `demo` alone, it is `demo` as before and the tones are still written. The test on `argc` in the rejection can go, since any unsupported count already leaves `argument` empty.

Not writing the cues is not quite enough. `system.reg` is the last file written and marks a finished prefix, so a run that stops earlier can leave some tones behind in a folder that is then used again. One leftover cue would make `soundFolderLacksEveryCue` false. With the option I therefore remove each cue path; `fs::remove` simply returns false when the file is absent, and a real failure throws, just as a failed write does. A finished prefix is still left as it is, so the option does not silence one.

A test should run the option on a fresh folder and on one holding a stray cue, and expect no cue files but all packs in both. It should also pin that `--no-cues` alone and `demo --no-cues` still exit with 2, and that `--no-cues --help` prints the usage text with exit code 0. The usage text gains the option, and the two comments that promise cues need to mention the exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creates a demo Wine prefix: registry entries for Allied Assault, Spearhead
 // and Breakthrough, a game folder, and the sound folder with generated cues and
-// dummy packs. An existing prefix is left as it is.
+// dummy packs; --no-cues leaves the cues out. An existing prefix is left as it is.
 #include "files/sound_directory.h"
 #include "wave_writer.h"
 #include "zip_writer.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Lays out a Wine prefix on disk and fills it with generated files. main checks its argument,
-// creates the folders and the c: link, writes one tone per cue and one small zip per pack, then
+// Lays out a Wine prefix on disk and fills it with generated files. main checks its arguments,
+// makes the folders and c: link, writes a tone per cue (unless --no-cues) and a zip per pack, then
 // the two registry files. Every file goes through writeFile, whose exception ends the run with
 // exit code 1. system.reg is both the last file written and the sign of an existing prefix, so its
 // place in the order matters. Backslashes in registry strings reach the files doubled, as that
@@ -49,16 +49,18 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: kornblitz_demo_prefix PREFIX_DIR\n"
-        "Makes a demo Wine prefix with the three editions in PREFIX_DIR.\n";
-    // Stays empty unless there is exactly one argument, so argv[1] is never read when absent.
-    const std::string argument = argc == 2 ? argv[1] : "";
+        "usage: kornblitz_demo_prefix [--no-cues] PREFIX_DIR\n"
+        "Makes a demo Wine prefix with the three editions in PREFIX_DIR.\n"
+        "  --no-cues  leave the cue files out of the sound folder\n";
+    const bool withoutCues = argc == 3 && std::string_view(argv[1]) == "--no-cues";
+    // Stays empty unless there is exactly one argument, not counting a leading --no-cues.
+    const std::string argument = (argc == 2 || withoutCues) ? argv[argc - 1] : "";
     if (argument == "--help" || argument == "-h") {
         std::cout << kUsage;
         return 0;
     }
     // An option is never taken for a folder's name.
-    if (argc != 2 || argument.empty() || argument[0] == '-') {
+    if (argument.empty() || argument[0] == '-') {
         std::cerr << kUsage;
         return 2;
     }
@@ -86,7 +88,13 @@
         // Each cue sounds 3 percent higher than the one before: 330 Hz, 339.9 Hz, then about 350.1
         // Hz.
         for (const std::string_view cue : kSoundCueFiles) {
-            writeFile(sounds / fs::u8path(std::string(cue)), demo::ToneWave(frequency, 180));
+            const fs::path cueFile = sounds / fs::u8path(std::string(cue));
+            if (withoutCues) {
+                // A run that stopped early may have left this cue behind.
+                fs::remove(cueFile);
+                continue;
+            }
+            writeFile(cueFile, demo::ToneWave(frequency, 180));
             frequency *= 1.03;
         }
         for (const std::string_view pack : kSoundDirectoryPacks) {
